The AMR encoder sends each packed frame to the output in a write of its own, so a long sound costs one tiny write per 20 ms of speech. It also copies the samples twice on their way to the library. Write the packed frames in larger pieces, and copy the samples once. The bytes that come out must stay the same, and whatever has been packed must be in the output when a call returns. A frame that can't be turned into interface format 2 must be reported as a failure; today it is left out silently.

Today `putFrame` packs `kFrameSamples` samples, which is 160, and hands the result to `output_.write` at once. At 8000 Hz that is one write per 20 ms, or 50 writes for a second of sound, and each carries at most `kMostFrameBytes`, which is 64 bytes. An hour of speech comes to 180000 writes. Where the output is a file, each of them is probably a system call, so much of the cost goes into the calls and not into the data.

The samples take a detour as well. `pack` resizes `samples_` to the size of the whole call and copies all bytes into it, and `take` then copies the same samples into `frame_`. The first copy exists only because the bytes may be unaligned for `i16`. It also leaves a buffer behind that is as large as the largest call so far.

The same expression in `putFrame` has a gap in its error handling. For the second form it writes whatever `if2OfAmrFrame` returns, and that function is documented to return nothing for a type that doesn't exist and for a frame that isn't whole. Writing an empty span most likely succeeds, so `putFrame` would answer true although the frame is missing, and the sound would be 20 ms shorter without any message.

These three points lie on one path, from the bytes that `pack` receives to the bytes that `output_` receives, so I rework that path as a whole. Packed frames go into a buffer, `waiting_`, and a new `flush` writes the buffer in one piece. `take` works on bytes and fills `frame_` directly. The conversion result gets a name, so that it can be checked before it joins the buffer.

The important decision is when to flush. Holding everything until `finish` would give the fewest writes, but then a successful write to the encoder would no longer mean that its packed frames have reached the output, and an encoder destroyed early would take frames with it. So `pack` ends in `flush`, and `finish` does too once it has something to pack. Between calls `waiting_` is empty, the early `return true` in `finish` stays correct, and the destructor needs no change.

A single call may carry a very long sound, so the buffer needs a limit. `kMostWaitingBytes` is 256 times `kMostFrameBytes`, which is 16384 bytes, and `putFrame` flushes as soon as the buffer reaches it. Since even the largest frame counted on is 64 bytes, at least 256 frames fit into one write. Memory for packed data therefore stays small however long the call is, and a full disk is still noticed in the middle of a long call.

Another way would be to put a buffering sink around `output_`. That only moves the question of when to flush into another class, and that class would have to give meaning to `patch` and `position`, which the encoder doesn't use here. A `Bytes` member and one short function are enough, and they keep the rule about flushing beside the code that depends on it.

For the samples, `take` now receives a `ByteSpan` and uses `std::memcpy` to copy into the bytes of `frame_`. That is safe for unaligned input, just as the copy into `samples_` was, and it makes that vector unnecessary. `filled_` keeps counting samples, because `finish` and the comparison with `kFrameSamples` rely on that, so `take` converts at its two uses. `pack` still drops an odd trailing byte by rounding the size down to whole samples before it calls `take`, and so the count divides evenly.

As an example, take a call with 4000 samples, or 8000 bytes, while `filled_` is 0. Under the present code `samples_` grows to 4000 entries, 25 frames are packed and `output_.write` is called 25 times. Under the new code the bytes go into `frame_` in 25 copies of 320 bytes, the 25 packed frames collect in `waiting_`, and one write sends them. At 64 bytes or less each they come to at most 1600 bytes, so the limit is not reached. The concatenated bytes are the same, because the library gets the same frames in the same order.

The end of the sound is the second example. With 130 samples held, `finish` feeds 40 samples of silence. The first 30 complete a frame, and the other 10 remain and are padded with zeros into a last frame. Today these two frames make two writes. Under the new code both wait and leave in one write. With 120 samples held, the silence ends exactly on a frame boundary, `filled_` is 0 afterwards, and only the `flush` remains to be done. The last statement of `finish` therefore has to flush in that case too, and can't return as soon as `filled_` is 0.

Failures need some care, because buffering could change what reaches the output before an error. Today, when the library refuses a frame, all frames before it have already been written. To keep that, `failPacking` flushes first and then calls `Fail`. In this order the message about packing is the one that stays in the error pair, even if the flush fails as well. It also means that nothing waits after such a failure.

When a write fails, `flush` clears the buffer regardless and reports the same text as before, "Writing to file failed". Keeping the bytes for another attempt would be wrong, since part of them may have gone out already and would then be written twice. The one visible difference is that some more frames may be packed before the error is noticed, but it is still reported by the call in which it happens.

The check of the second form does change what a caller gets: an empty conversion now ends in a failure with its own message. I don't expect it in normal use, because `mode_` comes from the table of rates and the encoder is created with discontinuous transmission off. If it does happen, a clear failure is better than speech with a hole in it. For every frame that converts, the output is unchanged.

A test should pack the same sound through a `MemorySink` once in a single call and once in pieces of odd sizes, for both forms, and compare the bytes. A sink that counts its writes can pin down that 4000 samples in one call give one write, and that `finish` with 130 samples held gives one more. It should also confirm that the output's position has moved on when a call with a full frame returns. Finally, a sink that refuses every write should make that call fail with the write message.

@@ -1,10 +1,11 @@
 /*
  * Wraps the encoder of libopencore-amrnb, bound once from the shared library, as a PackingSink of
- * mono 16-bit samples. Bytes handed to pack become samples, take gathers them into frames of
- * kFrameSamples, and putFrame packs each full frame and writes it as the library gives it or
- * turned into interface format 2. finish pushes kLookAhead samples of silence through and
- * zero-pads the last partial frame. makeAmrEncoder checks the library first and turns the asked
- * rate into the nearest mode.
+ * mono 16-bit samples. take copies the bytes handed to pack straight into a frame of
+ * kFrameSamples, and putFrame packs each full frame and puts it, as the library gives it or
+ * turned into interface format 2, behind the frames that wait. flush writes those in one piece,
+ * at the latest when the call that packed them ends. finish pushes kLookAhead samples of silence
+ * through and zero-pads the last partial frame. makeAmrEncoder checks the library first and turns
+ * the asked rate into the nearest mode.
  */
 #include "formats/codecs/amr_encoder.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kContext = "AMR";
 constexpr std::size_t kFrameSamples = 160, kMostFrameBytes = 64;
+constexpr std::size_t kMostWaitingBytes = 256 * kMostFrameBytes; ///< packed frames are written from here on
 constexpr std::size_t kLookAhead = 40; ///< samples that the encoder hears before it packs (3GPP TS 26.090)
 
 constexpr f32 kRates[] = {4.75F, 5.15F, 5.9F, 6.7F, 7.4F, 7.95F, 10.2F, 12.2F}; // the modes, in their order
@@ -71,28 +73,33 @@
         // Feeding the look-ahead as silence can itself complete a frame: with 130 samples held, 30
         // of them finish it and 10 are left for a padded last frame.
         constexpr std::array<i16, kLookAhead> kSilence{};
-        if (!take(kSilence)) return false;
+        if (!take(std::as_bytes(std::span(kSilence)))) return false;
         // frame_ still holds the samples of the previous frame, so the unused part must be zeroed.
         std::fill(frame_.begin() + static_cast<std::ptrdiff_t>(filled_), frame_.end(), i16{0});
         // filled_ is zero here when the silence ended exactly on a frame boundary, and no empty
         // frame is packed.
-        return filled_ == 0 || putFrame();
+        if (filled_ != 0 && !putFrame()) return false;
+        return flush();
     }
 
 protected:
     bool pack(ByteSpan frames) override {
-        // An odd trailing byte is dropped; memcpy avoids reading unaligned i16 from the byte span.
-        samples_.resize(frames.size() / sizeof(i16));
-        std::memcpy(samples_.data(), frames.data(), samples_.size() * sizeof(i16));
-        return take(samples_);
+        // An odd trailing byte is dropped.
+        const std::size_t whole = frames.size() / sizeof(i16) * sizeof(i16);
+        // Nothing waits beyond the call: what it packed is in the output when it returns.
+        return take(frames.first(whole)) && flush();
     }
 
 private:
-    bool take(std::span<const i16> samples) {
+    /// Gathers the bytes of whole samples into frames and packs each one that is full.
+    bool take(ByteSpan samples) {
+        const std::span<std::byte> frame = std::as_writable_bytes(std::span(frame_));
         while (!samples.empty()) {
-            const std::size_t count = std::min(samples.size(), kFrameSamples - filled_);
-            std::copy_n(samples.begin(), count, frame_.begin() + static_cast<std::ptrdiff_t>(filled_));
-            filled_ += count;
+            const std::size_t held = filled_ * sizeof(i16);
+            const std::size_t count = std::min(samples.size(), frame.size() - held);
+            // Copied as bytes, since the samples may stand unaligned where they come from.
+            std::memcpy(frame.data() + held, samples.data(), count);
+            filled_ += count / sizeof(i16);
             samples = samples.subspan(count);
             if (filled_ == kFrameSamples && !putFrame()) return false;
         }
@@ -103,19 +110,40 @@
         filled_ = 0;
         std::array<u8, kMostFrameBytes> packed{};
         const int size = amr().pack(encoder_, mode_, frame_.data(), packed.data(), 0);
-        if (size <= 0) return Fail(kContext, "libopencore-amrnb can't pack the sound");
+        if (size <= 0) return failPacking("libopencore-amrnb can't pack the sound");
         // The packed frame keeps its leading type byte, which if2OfAmrFrame needs for the other
         // form.
         const ByteSpan frame = std::as_bytes(std::span(packed)).first(static_cast<std::size_t>(size));
-        return output_.write(form_ == AmrForm::Storage ? frame : ByteSpan(if2OfAmrFrame(frame))) ||
-               Fail(kContext, "Writing to file failed");
+        if (form_ == AmrForm::Storage) {
+            waiting_.insert(waiting_.end(), frame.begin(), frame.end());
+        } else {
+            const Bytes converted = if2OfAmrFrame(frame);
+            // Going on without the frame would shorten the sound, and nobody would know.
+            if (converted.empty()) return failPacking("A frame can't be turned into interface format 2");
+            waiting_.insert(waiting_.end(), converted.begin(), converted.end());
+        }
+        return waiting_.size() < kMostWaitingBytes || flush();
+    }
+    /// The frames packed before the failure still go out. The error pair is set last, so that it tells
+    /// of the packing even if that write fails too.
+    bool failPacking(std::string_view message) {
+        (void)flush();
+        return Fail(kContext, message);
+    }
+    /// Writes the frames that wait, if there are any.
+    bool flush() {
+        if (waiting_.empty()) return true;
+        const bool written = output_.write(waiting_);
+        // Dropped even after a failure: a part may have gone out, and must not go out twice.
+        waiting_.clear();
+        return written || Fail(kContext, "Writing to file failed");
     }
 
     ByteSink& output_;
     int mode_;
     AmrForm form_;
     void* encoder_;
-    std::vector<i16> samples_;
+    Bytes waiting_; ///< packed frames that aren't written yet; empty between calls
     std::array<i16, kFrameSamples> frame_{};
     std::size_t filled_ = 0; ///< of the frame
 };
